The amount arithmetic can return a wrong figure when its inputs are very large. An Amount may hold a sum far beyond one ledger line, and multiplying two such amounts can overflow before the result is checked against the column limit, so the caller may get a small, plausible total. A ratio with the most negative possible numerator slips past the same limit. Results that do not fit the amount columns should be refused with the existing "exceeds the maximum" message in these cases too. Results that fit, including their rounding, must stay as they are.

The comment at the top of this file says that the __int128 intermediate keeps the product of two amounts from overflowing. That holds only while both factors fit one ledger line. The largest such amount is kMaxThousandths, just under 10^18 thousandths, so the product of two of them stays below 10^36, and an __int128 reaches about 1.7 × 10^38. Amount itself is wider than that, because it keeps its count of thousandths in an __int128 and holds sums of up to 33 whole digits. Two factors of that kind can overflow the multiplication in product.

The cap does not help there, because ratio tests the quotient only after the multiplication has already gone wrong. Signed overflow is undefined behaviour, and in practice the value usually wraps modulo 2^128. Some wrapped products are still large enough to hit the cap by luck, while others land on a small number that passes. A refusal that depends on where the value happens to wrap is not a check.

A concrete case is 18446744073709551.616 multiplied by itself. Each factor is 2^64 thousandths, so the true product is 2^128 millionths, which typically wraps to 0. The present product then hands 0 to ratio and returns 0.000 without any complaint. What I want is the InputError that a merely oversized result already gets. An ordinary case such as 2.500 × 1.234 gives 3085000 millionths and 3.085 today, and it has to give exactly that afterwards.

ratio has a narrower hole of the same kind. It builds the magnitude by negating a negative numerator, and the lowest __int128, −2^127, has no positive counterpart in that type. With the usual wrapping the magnitude stays negative, so the quotient over 1000 is negative too, and the test against kMaxThousandths does not fire. The value is then cut down to 64 bits and returned as if it were a valid amount.

For ratio I take the magnitude in unsigned __int128. The size of every __int128, including the lowest one, fits there, and subtracting the converted value from zero in unsigned arithmetic is well defined. For −2^127 over 1000 the quotient becomes roughly 1.7 × 10^35, which is far above the cap, so the existing comparison refuses it. The rounding rule stays half away from zero. Doubling the remainder is now safe for any positive denominator as well, because the remainder is below 2^127 and twice that still fits the unsigned type.

For product the check has to come before the multiplication. I compare the left magnitude with the largest signed value divided by the right magnitude. Integer division rounds down, so this comparison is exact: it refuses precisely those pairs whose product has a magnitude above 2^127 − 1. In the example above the quotient is 2^63 − 1, the left factor is 2^64, and the call is refused. A right factor of zero must skip the division, and the result is then zero however large the left factor is.

I considered requiring both factors to pass fitsOneLine, which would be shorter. It would also refuse a large sum multiplied by zero or by a small fraction, although such a result can fit the columns and is returned correctly today. The limit is promised for the result, not for the factors, so I keep it there. __builtin_mul_overflow is another candidate, but with some toolchains its signed 128-bit form needs a runtime helper that may not be linked in. One division costs nothing noticeable here and has no such dependency.

Both refusals should read the same to the operator, because they mean the same thing: the value is beyond what an amount may be. I therefore build the InputError in one small helper, with the present Arabic text unchanged, and throw it from both functions. The type also stays InputError rather than AssetRefusal, since neither function knows which field is at fault.

Restoring the sign needs some care once the quotient is unsigned. After the cap has passed, the quotient is at most kMaxThousandths, so it fits a std::int64_t without loss. I narrow it first and negate the signed value, which avoids relying on the conversion of a huge unsigned number. A result of −3 thousandths from −2500 over 1000 comes out as before.

Callers need no adjustment. The asset register multiplies a quantity by a price, and both probably come from parsed input within one line, so its results do not move. The disposed-assets total and the straight-line figures go through ratio with 1000 and kPerDay as denominators, and they keep their values for any numerator that was handled correctly before. If a caller accumulates its numerator in an __int128, an overflow during that summing is outside what ratio can detect. The comment at the top has to change too, since its claim about two amounts is too broad.

A test should pin the 2^64 thousandths case with equal and with opposite signs, expecting InputError for both, and the same large amount times zero, expecting zero. For ratio it should cover −2^127 over 1000 as a refusal, and a result of exactly kMaxThousandths with either sign as accepted. The rounding examples 2500 and −2500 over 1000, giving 3 and −3, together with 2.500 × 1.234, guard the ordinary path.

@@ -3,8 +3,10 @@
  * field to focus, so the asset screens only have to catch one exception type. Parse and width
  * failures (InputError) and a duplicate-key DbError are translated here, and every other DbError
  * passes through unchanged. The amount arithmetic works in thousandths through an __int128
- * intermediate, so the product of two amounts cannot overflow before it is divided and rounded in
- * ratio.
+ * intermediate, which holds the product of any two amounts of one ledger line. An Amount can also
+ * be a sum far beyond one line, so product refuses factors whose product an __int128 cannot hold,
+ * and ratio works on unsigned magnitudes. A result too large for the amount columns is therefore
+ * an InputError and not a wrapped number.
  */
 #include "assets/core/assetvalues.h"
 
@@ -15,6 +17,33 @@
 #include <QRegularExpression>
 
 namespace AssetValues {
+
+namespace {
+
+// The size of a value without its sign. It is unsigned so that it also holds the size of the
+// lowest __int128, which has no positive counterpart in its own type.
+__extension__ using Magnitude = unsigned __int128;
+
+// The largest numerator an __int128 can carry, 2^127 − 1.
+constexpr Magnitude kMaxNumerator = ~Magnitude{0} >> 1;
+
+// The largest result the amount columns hold.
+constexpr Magnitude kMaxResult = Amount::kMaxThousandths;
+
+Magnitude magnitudeOf(__int128 value)
+{
+    // Negated after the conversion: unsigned arithmetic is defined for every value.
+    const Magnitude converted = static_cast<Magnitude>(value);
+    return value < 0 ? Magnitude{0} - converted : converted;
+}
+
+// The refusal of a result beyond the columns, whether it shows before or after the division.
+InputError beyondColumns()
+{
+    return InputError(QStringLiteral("القيمة تتجاوز الحد الاقصى للمبالغ"));
+}
+
+} // namespace
 
 Amount nonNegative(const QString &text, AssetRefusal::Field field, const QString &emptyMessage,
                    const QString &what)
@@ -80,21 +109,32 @@
 Amount ratio(__int128 numerator, __int128 denominator)
 {
     const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    __int128 q = magnitude / denominator;
+    const Magnitude magnitude = magnitudeOf(numerator);
+    const Magnitude divisor = static_cast<Magnitude>(denominator);
+    Magnitude q = magnitude / divisor;
     // Half away from zero: 2500 over 1000 leaves 500, and 500 × 2 ≥ 1000 gives 3; −2500 rounds on
     // its magnitude to 3 and gets its sign back as −3.
-    if ((magnitude % denominator) * 2 >= denominator)
+    if ((magnitude % divisor) * 2 >= divisor)
         ++q;
     // The cap is tested on the rounded magnitude before the sign is restored, so it bounds
     // negative results too.
-    if (q > Amount::kMaxThousandths)
-        throw InputError(QStringLiteral("القيمة تتجاوز الحد الاقصى للمبالغ"));
-    return Amount::fromThousandths(static_cast<std::int64_t>(negative ? -q : q));
+    if (q > kMaxResult)
+        throw beyondColumns();
+    // Within the cap the magnitude fits 64 bits, so it is narrowed first and negated as a signed
+    // value.
+    const std::int64_t thousandths = static_cast<std::int64_t>(q);
+    return Amount::fromThousandths(negative ? -thousandths : thousandths);
 }
 
 Amount product(const Amount &a, const Amount &b)
 {
+    const Magnitude left = magnitudeOf(a.thousandths());
+    const Magnitude right = magnitudeOf(b.thousandths());
+    // Tested by division, before the multiplication can overflow. Whatever fails here is far
+    // beyond the columns; whatever passes is still held to the cap in ratio. A zero factor gives
+    // zero however large the other one is.
+    if (right != 0 && left > kMaxNumerator / right)
+        throw beyondColumns();
     // 2.500 × 1.234 is 2500 × 1234 = 3,085,000 millionths, which ratio divides by 1000 to give
     // 3085 thousandths, or 3.085.
     return ratio(static_cast<__int128>(a.thousandths()) * b.thousandths(), 1000);
